The pool, fountain, stream and rock dialogs accept sizes that make no sense. A negative rim width, wall thickness, stream width or rock height is stored as typed, and a fountain's water can end up below the bottom of its basin. The sandpit dialog corrects such entries, but it still leaves sand below the walls when only the height is lowered for sandpits whose distances differ. Negative sizes should become 0, and filling should stay within the walls whenever height or distance is entered. A number box holding only blanks should count as empty in these dialogs.

The six dialogs do not agree on what a usable number is. The sandpit reads its width, height and distance through NezapornaHodnota, which raises a negative entry to 0. The pool, the fountain, the stream and the rock read their sizes with DesetinneCisloZEditu directly and store whatever comes back. The comment above the pool's OKClick even says that no lower limit is applied there. I see nothing about a pool's rim that would make a negative width more meaningful than a sandpit's.

The plainest example is the pool. With -0.2 in eSirkaOkraje, sirka is -0.2 today, and every selected pool receives SirkaOkraje = -0.2. With the new reading, sirka is 0 and the pools are stored with no rim width. An entry of 0.3 gives 0.3 before and after, so ordinary use does not change. The fountain's Vyska, SirkaOkraje and OdKraje, the stream's Sirka and the rock's Vyska get the same treatment.

The second weakness is the relation between two fields. In the sandpit and the fountain, OdKraje is measured from the top of the wall down to the sand or the water, so it should not exceed Vyska. The fountain has no such check at all. Entering a height of 0.5 and a distance of 0.9 stores both numbers, which puts the water 0.4 below the foot of the wall. After the change the distance is stored as 0.5.

The sandpit does cap the distance, but only when the distance box is filled. That leaves a gap with a mixed selection. Take two sandpits, both 0.3 high, with distances of 0.1 and 0.25. Their distances differ, so the box is empty. If the user enters a height of 0.2, Vyska becomes 0.2 for both, the test on eOdKraje fails, and the second sandpit keeps 0.25. The comment beside that line says that the sand never lies below the bottom of the walls, and this case breaks it.

The cap therefore has to run when either of the two values is entered. In the example above, the first sandpit keeps its 0.1 and the second is lowered to 0.2. This does alter a value whose box the user left empty, which the dialogs otherwise avoid. I accept it because the new height makes the old distance impossible, and because only the elements that exceed the height are touched.

When neither box is filled, I leave both fields alone, even if an element already holds a distance greater than its height. The user who changes only a material or the base of several fountains has not asked for their basins to be corrected. A silent repair there would go against the rule that an empty box keeps each element's own value.

Height and distance follow the same rule in the sandpit and the fountain, so I put that rule into one small function template in the anonymous namespace, ZapisVyskuAHloubku. Both classes have Vyska and OdKraje as Double fields, so the template needs nothing from the elements' headers. Copying the corrected sandpit lines into the fountain would also work, but these two dialogs already differ on this rule, and a shared function makes it harder for them to drift apart.

The order inside the function matters. The height is written first, then the distance, and the cap uses the height the element has at that moment. With only a distance of 0.6 entered for fountains 0.4 and 0.8 high, the first gets 0.4 and the second 0.6. A stored height may also be negative, because the fountain dialog accepts one today. I compare against the larger of 0 and the height, so that such a fountain cannot turn a valid distance into a negative one.

The third point is blanks. Vyplneno only asks whether the text is empty, so a pool width box holding two spaces counts as filled. The number read from it is then given to all the pools, although the user sees an empty box. JeZadano trims the text first, and the sandpit and most of the rock's fields already use it. Once the remaining calls use JeZadano too, Vyplneno has no purpose and can go.

Testing with JeZadano before writing is not quite enough, because the box is read earlier, outside the loop. DesetinneCisloZEditu documents 0 for an empty text, but whether it treats blanks the same way or raises an error still has to be checked. I avoid depending on the answer: HodnotaZadani calls the reader only when JeZadano holds and otherwise returns 0, a value that is never stored. The seed gets the same guard, since CeleCisloZPrvku is documented as strict about anything that is not empty.

Some numbers must keep their sign. Base in the sandpit and the fountain is a relative height, and a base may lie below ground. The rock's NadTerenem is a height relative to the terrain, so I treat it the same way. These are read through HodnotaZadani, which skips blanks but sets no limit. An entry of -0.3 in any of them is stored as -0.3 before and after.

I considered rejecting a negative size with a message instead of correcting it. A message would tell the user more, but the sandpit already corrects silently and the rock moves an out-of-range seed to the nearest limit in the same way. Rejection would give the same mistake two different outcomes in sibling dialogs. It would also block OK for an element that already carries a negative size, even when the user only wants to change something else.

There is a consequence for such elements. If a single pool already holds a width of -0.2, its dialog shows that number, and pressing OK without touching the box now stores 0. The same goes for a single fountain whose distance exceeds its height. I think this is right, because the box is filled and its content is what OK confirms. For the stream, the width is corrected before ZMENASTRAN runs, so the switch between the axis and the two banks never works with a negative width that was just typed. Zero stays a permitted width, as it is now.

Tests should pin down -0.2 stored as 0 for each corrected size, and negative Base and NadTerenem stored unchanged. They should cover the fountain with 0.5 and 0.9, the mixed sandpits whose height alone is lowered, and the distance entered alone for fountains of different heights. A selection with both boxes empty must keep its heights and distances. Finally, a box with only spaces must leave each element's own value, including the rock's seed, and OK must still go through.

@@ -4,7 +4,8 @@
  * the last two reaching the elements through a tSmiseneHodnoty made from the form. Where the
  * elements disagree, a control is left without an entry, such as an emptied seed box or a hidden
  * slider handle, and OKClick passes over it so that each element keeps its own value. Numbers are
- * read before ZapisAUkonci runs the writing loop, so the loop works with finished values.
+ * read before ZapisAUkonci runs the writing loop, so the loop works with finished values. A number
+ * box that holds only blanks counts as empty, and a size below zero is stored as 0.
  */
 #include "editors/oVodaATeren.h"
 
@@ -29,14 +30,34 @@
 
 namespace {
 
-// The boxes of these dialogs count as filled when they hold any text, the sandpit's and
-// the rock's when they hold more than blanks.
-Boolean Vyplneno(const QLineEdit* e) { return !e->text().isEmpty(); }
+// The number in a box, or 0 when the box holds nothing but blanks. The blanks are not handed to
+// the number reader, so they cannot raise an error there. The 0 is only a filler: OKClick asks
+// JeZadano before it stores the value.
+Double HodnotaZadani(QLineEdit* e) { return JeZadano(e) ? DesetinneCisloZEditu(e) : 0.0; }
 
 // Raises a negative entry to 0, so -0.2 is stored as 0. Used for sizes that have no meaning below
-// zero; the relative base height of the sandpit is read without it, since a base may lie below
-// ground.
-Double NezapornaHodnota(QLineEdit* e) { return std::max(0.0, DesetinneCisloZEditu(e)); }
+// zero. The relative base heights of the sandpit and the fountain and the rock's height above the
+// terrain are read without it, since they may lie below ground.
+Double NezapornaHodnota(QLineEdit* e) { return std::max(0.0, HodnotaZadani(e)); }
+
+// Stores the wall height and the distance from the wall top down to the sand or the water, each
+// only when its box is filled, and keeps the filling from lying below the bottom of the walls.
+// The height is written first because the distance is capped by the element's current height: with
+// a height of 0.3 a distance of 0.5 is stored as 0.3. If the height box is empty, the cap is the
+// height each element already has, so one entry can give different distances. A new height also
+// lowers a distance that the user left alone when it no longer fits. With both boxes empty the
+// element stays as it is.
+template <class T>
+void ZapisVyskuAHloubku(T& aPrvek, const QLineEdit* aBoxVysky, Double aVyska, const QLineEdit* aBoxOdKraje,
+                        Double aOdKraje) {
+  const bool jeVyska = JeZadano(aBoxVysky), jeOdKraje = JeZadano(aBoxOdKraje);
+  if (!jeVyska && !jeOdKraje) return;
+  if (jeVyska) aPrvek.Vyska = aVyska;
+  if (jeOdKraje) aPrvek.OdKraje = aOdKraje;
+  // An element may carry a negative height from before; it must not make the distance negative.
+  const Double nejvice = std::max<Double>(0.0, aPrvek.Vyska);
+  aPrvek.OdKraje = std::min<Double>(aPrvek.OdKraje, nejvice);
+}
 
 // A 16 × 12 picture of a cross-section curve.
 QIcon ObrazekProfilu(Byte aProfil) {
@@ -105,18 +126,14 @@
   const Double sirka = NezapornaHodnota(eSirkaOkraje), vyska = NezapornaHodnota(eVyska);
   // The base keeps its sign, while the distance of the sand from the rim is raised to at least 0
   // like the width and the height.
-  const Double odKraje = NezapornaHodnota(eOdKraje), base = DesetinneCisloZEditu(eBase);
+  const Double odKraje = NezapornaHodnota(eOdKraje), base = HodnotaZadani(eBase);
   const tSmiseneHodnoty<tPiskoviste> h(*this);
   ZapisAUkonci([&] {
     for (tPiskoviste* p : h.Prvky) {
       if (JeZadano(eSirkaOkraje)) p->SirkaOkraje = sirka;
-      // The height is written before the distance because the distance is capped by the element's
-      // current height. With a height of 0.3 a distance of 0.5 is stored as 0.3. If the height box
-      // is empty, the cap is the height each sandpit already has, so one entry can give different
-      // distances.
-      if (JeZadano(eVyska)) p->Vyska = vyska;
-      // The sand never lies below the bottom of the walls.
-      if (JeZadano(eOdKraje)) p->OdKraje = std::min(odKraje, p->Vyska);
+      // An entered height or distance never leaves the sand below the bottom of the walls, not
+      // even when just the height is lowered for sandpits whose distances differ.
+      ZapisVyskuAHloubku(*p, eVyska, vyska, eOdKraje, odKraje);
       if (JeZadano(eBase)) p->Base = base;
       ZapisMaterial(MaterialPlochy, *p->MaterialPlochy);
       ZapisMaterial(MaterialOkraje, *p->MaterialOkraje);
@@ -141,15 +158,15 @@
   NactiMaterial(h, MaterialPlochy, [](auto& p) -> const tMaterial& { return *p.MaterialPlochy; });
 }
 
-// The width is read once and given to each selected pool, but only when the box holds text; an
-// empty box stands for pools that differ and leaves their widths alone. Unlike in the sandpit, no
-// lower limit is applied.
+// The width is read once and given to each selected pool, but only when the box holds more than
+// blanks; an empty box stands for pools that differ and leaves their widths alone. As in the
+// sandpit, a negative width is raised to 0.
 void TBazenForm::OKClick() {
-  const Double sirka = DesetinneCisloZEditu(eSirkaOkraje);
+  const Double sirka = NezapornaHodnota(eSirkaOkraje);
   const tSmiseneHodnoty<tBazen> h(*this);
   ZapisAUkonci([&] {
     for (tBazen* p : h.Prvky) {
-      if (Vyplneno(eSirkaOkraje)) p->SirkaOkraje = sirka;
+      if (JeZadano(eSirkaOkraje)) p->SirkaOkraje = sirka;
       ZapisMaterial(MaterialOkraje, *p->MaterialOkraje);
       ZapisMaterial(MaterialPlochy, *p->MaterialPlochy);
     }
@@ -180,18 +197,19 @@
   NactiMaterial(h, MatHladina, [](auto& p) -> const tMaterial& { return *p.MaterialHladiny; });
 }
 
-// Each number has its own test for text, so changing the height of several fountains does not
-// level their wall thickness or base.
+// Each number has its own test for an entry, so changing the height of several fountains does not
+// level their wall thickness or base. Only the distance of the water from the rim depends on the
+// height: it is lowered where the water would otherwise lie below the bottom of the basin.
 void TKasnaForm::OKClick() {
-  const Double vyska = DesetinneCisloZEditu(eVyska), sirka = DesetinneCisloZEditu(eSirkaOkraje);
-  const Double odKraje = DesetinneCisloZEditu(eOdKraje), base = DesetinneCisloZEditu(eBase);
+  const Double vyska = NezapornaHodnota(eVyska), sirka = NezapornaHodnota(eSirkaOkraje);
+  // The base keeps its sign, as in the sandpit.
+  const Double odKraje = NezapornaHodnota(eOdKraje), base = HodnotaZadani(eBase);
   const tSmiseneHodnoty<tKasna> h(*this);
   ZapisAUkonci([&] {
     for (tKasna* p : h.Prvky) {
-      if (Vyplneno(eVyska)) p->Vyska = vyska;
-      if (Vyplneno(eSirkaOkraje)) p->SirkaOkraje = sirka;
-      if (Vyplneno(eOdKraje)) p->OdKraje = odKraje;
-      if (Vyplneno(eBase)) p->Base = base;
+      ZapisVyskuAHloubku(*p, eVyska, vyska, eOdKraje, odKraje);
+      if (JeZadano(eSirkaOkraje)) p->SirkaOkraje = sirka;
+      if (JeZadano(eBase)) p->Base = base;
       ZapisMaterial(MatSteny, *p->MaterialSten);
       ZapisMaterial(MatHladina, *p->MaterialHladiny);
     }
@@ -244,13 +262,14 @@
 }
 
 void TPotokForm::OKClick() {
-  const Double sirka = DesetinneCisloZEditu(eSirka);
+  // A negative width is raised to 0 here, before the sides are switched with it.
+  const Double sirka = NezapornaHodnota(eSirka);
   const tSmiseneHodnoty<tPotok> h(*this);
   ZapisAUkonci([&] {
     for (tPotok* p : h.Prvky) {
-      // An empty box keeps the stream's own width, which is then the one in force when the sides
-      // are switched below.
-      if (Vyplneno(eSirka)) p->Sirka = sirka;
+      // An empty or blank box keeps the stream's own width, which is then the one in force when
+      // the sides are switched below.
+      if (JeZadano(eSirka)) p->Sirka = sirka;
       // The switch uses the width just written.
       if (eStrany->checkedId() >= 0) p->ZMENASTRAN(eStrany->checkedId() == 1);
       PrevezmiZaskrtnuti(eNeprichytavat0, p->Neprichytavat[0]);
@@ -418,10 +437,12 @@
 void TKamenForm::aVymysletRndSeedExecute() { eRndSeed->setText(QString::number(Random(1000000))); }
 
 void TKamenForm::OKClick() {
-  const Double vyska = DesetinneCisloZEditu(eVyska), nadTerenem = DesetinneCisloZEditu(eNadTerenem);
+  // The height of the rock is a size and cannot be negative; its position above the terrain can.
+  const Double vyska = NezapornaHodnota(eVyska), nadTerenem = HodnotaZadani(eNadTerenem);
   // A seed outside the range is moved to the nearest limit without a message: 1500000 becomes
-  // 999999 and -5 becomes 0.
-  const Integer seminko = std::clamp<Integer>(CeleCisloZPrvku(eRndSeed), 0, 999999);
+  // 999999 and -5 becomes 0. A blank box is not read, and its 0 is not stored below.
+  const Integer seminko =
+      JeZadano(eRndSeed) ? std::clamp<Integer>(CeleCisloZPrvku(eRndSeed), 0, 999999) : 0;
   const tSmiseneHodnoty<tKamen> h(*this);
   ZapisAUkonci([&] {
     for (tKamen* k : h.Prvky) {
@@ -441,7 +462,7 @@
         k->RelUmisteniStredu = static_cast<SmallInt>(100 - eRelUmisteniStredu->value());
       ZapisMaterial(Material, *k->Material);
       PrevezmiZaskrtnuti(ePovolitDratene3D, k->PovolitDratene3D);
-      if (Vyplneno(eNadTerenem)) k->NadTerenem = nadTerenem;
+      if (JeZadano(eNadTerenem)) k->NadTerenem = nadTerenem;
       frSrafovani->ZapisNastaveniDoPrvku(k->Srafovani.get());
     }
   });
